The check tree test runs its full sequence of toggles, down to descendants and up to ancestors, through clicks on the state images only. The control promises the same propagation for the space bar, `ToggleItem` and `SetCheck`, and it promises that `SetItemState` touches one item alone. A regression in any of these could go unnoticed. Please have the same sequence checked for all four ways of toggling. Also cover `SetItemState` leaving the other items as they are, `SetCheck` applying the state it is given to a partly checked item, and `ToggleItem` ignoring an item without a check box.

`ClicksPropagateDownAndUp` holds the most thorough check of the propagation rules. It toggles a1, a2, b, x and then root twice, and after each step it compares the states of all nine items with a literal vector. Every one of those steps goes through `ClickImage`, so the sequence proves the rules for the mouse path and for no other.

The header of `CMutiTreeCtrl` promises more than that. Pressing the space bar toggles the current item, `ToggleItem` does what a click on the state image does, and `SetCheck` carries its state down and up as a toggle does. These are four entry points with one contract. If they share one implementation today, which is probably so, nothing in this sequence would notice if one of them later went its own way.

The header makes another promise that deserves a case of its own: `SetItemState` sets the state of one item alone. This is the opposite of what `SetCheck` does, and the two calls take the same arguments, so they are easy to confuse in a refactoring. A good check compares all nine states after setting an item that has both a parent and children, because only then would a wrongly propagated state show up in either direction.

The simplest way to cover the four entry points is to keep the existing sequence and run it once per way. Qt Test supports this directly with a `_data` slot, and the failing row is named in the output. I prefer that to three copies of the sequence, because the expected vectors are the valuable part and copies would drift apart. I also prefer it to a loop inside one slot, since a failing `QCOMPARE` would leave the slot and hide the results for the remaining ways.

The fixture then needs one method that toggles an item in a given way. The click still goes through `ClickImage`. The space bar needs the item to be current first, so that branch sets the focus and the current item before it sends the key. `ToggleItem` is a plain call. `SetCheck` takes a target state rather than toggling, so the method computes the state the header prescribes for a toggle: a checked item becomes unchecked, and anything else becomes checked.

I pass the way through the data table as an `int` and cast it back to the enum in the test. A column of a custom enum type may need a metatype declaration, depending on the Qt version, and an `int` column works without one. The rows are called "click", "space bar", "ToggleItem" and "SetCheck", so a failure says at once which path is broken. As the slot no longer deals with clicks alone, its name changes to speak of toggles.

The existing check on `lastClickOnStateImage()` must survive, but it cannot stay a plain `QVERIFY`, because three of the four rows contain no click at all. Comparing the flag with whether the row is the click row keeps the old demand for clicks. It also adds a small one for the rest: the flag reports on the last left click, so toggling by key or by call must leave it false in a fresh tree.

Take the first step as an example. `States()` lists root, a, a1, a2, x, y, n, z and b in that order. Toggling a1 in a tree of unchecked items must give P, P, C, U, U, U, 0, U, U. At present that vector is compared after a click only. With the table it is compared after a click, a space, a `ToggleItem(a1)` and a `SetCheck(a1, C)`. The later step that toggles root from partly checked to checked is now exercised in all four ways too, including z, which sits below the item without a check box.

The sequence still misses one thing about `SetCheck`, because it only ever passes the state a toggle would choose. The interesting difference is a partly checked item that is told to become unchecked. After `SetCheck(x, C)` the states are P, P, U, P, C, U, 0, U, U. A toggle of a would check it, while `SetCheck(a, U)` must return every check box to unchecked, root included, because a and b then agree. Setting a to checked afterwards gives P, C, C, C, C, C, 0, C, U, and setting it to the same state once more must change nothing.

For `SetItemState` I start from the unchecked tree and set a to checked. Only the second entry of the vector may change, so the result is U, C, U, U, U, U, 0, U, U. I then set a to partly checked and x to checked, which covers the third state and a leaf. These combinations are inconsistent as a check tree, and that is intended: a call that touches one item alone has to allow them.

`ToggleItem` is documented to do nothing for an item without a check box. The case about clicks on text and on such an item already ends by comparing all states with a snapshot, so calling `ToggleItem(n)` just before that comparison is enough. I do not check `SetCheck` on such an item, because the header does not say what it does there, and a test should not settle that by accident. For the same reason I leave out how a change to z travels up past n, and how often `itemStateChanged` is emitted.

The short names U, P and C are local to the click sequence now. The new cases and the fixture method need them as well, so they move up to the anonymous namespace with the same values. The comment at the top of the file has to mention direct calls, since it speaks only of clicks and the space bar. One limit stays as it is: the `QFAIL` in `ClickImage` returns from the helper and not from the test, but the failure is still recorded, and the state comparison that follows would most likely fail as well.

@@ -1,4 +1,5 @@
-// The tri-state check tree driven by clicks on its state images and the space bar.
+// The tri-state check tree driven by clicks on its state images, by the space bar and by direct
+// calls.
 #include <QtTest>
 
 #include "app/widgets/muti_tree_ctrl.h"
@@ -6,6 +7,12 @@
 using mendora::CMutiTreeCtrl;
 
 namespace {
+
+constexpr int U = CMutiTreeCtrl::kUnchecked, P = CMutiTreeCtrl::kPartlyChecked,
+              C = CMutiTreeCtrl::kChecked;
+
+// The ways to toggle an item, which must all leave the same states behind.
+enum Way { kClick, kSpace, kToggleItem, kSetCheck };
 
 // root
 //   a: a1, a2 (x, y), n (no check box: z)
@@ -49,6 +56,25 @@
     }
     QFAIL("no state image in the row");
   }
+  // Toggles the item in the given way; SetCheck is told the state a toggle would choose.
+  void Toggle(Way way, QTreeWidgetItem* item) {
+    switch (way) {
+      case kClick:
+        ClickImage(item);
+        break;
+      case kSpace:
+        tree.setFocus();
+        tree.setCurrentItem(item);
+        QTest::keyClick(&tree, Qt::Key_Space);
+        break;
+      case kToggleItem:
+        tree.ToggleItem(item);
+        break;
+      case kSetCheck:
+        tree.SetCheck(item, tree.GetItemState(item) == C ? U : C);
+        break;
+    }
+  }
   std::vector<int> States() const {
     std::vector<int> s;
     for (QTreeWidgetItem* i : {root, a, a1, a2, x, y, n, z, b}) s.push_back(tree.GetItemState(i));
@@ -61,28 +87,35 @@
 class MutiTreeCtrlTest : public QObject {
   Q_OBJECT
  private slots:
-  void ClicksPropagateDownAndUp() {
+  void TogglesPropagateDownAndUp_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("click") << int(kClick);
+    QTest::newRow("space bar") << int(kSpace);
+    QTest::newRow("ToggleItem") << int(kToggleItem);
+    QTest::newRow("SetCheck") << int(kSetCheck);
+  }
+  void TogglesPropagateDownAndUp() {
+    QFETCH(int, way);
+    const Way by = static_cast<Way>(way);
     Tree t;
-    constexpr int U = CMutiTreeCtrl::kUnchecked, P = CMutiTreeCtrl::kPartlyChecked,
-                  C = CMutiTreeCtrl::kChecked;
     // One checked among unchecked siblings: every ancestor partly checked.
-    t.ClickImage(t.a1);
-    QVERIFY(t.tree.lastClickOnStateImage());
+    t.Toggle(by, t.a1);
+    QCOMPARE(t.tree.lastClickOnStateImage(), by == kClick);
     QCOMPARE(t.States(), (std::vector<int>{P, P, C, U, U, U, 0, U, U}));
     // The last sibling with a check box checked (n has none): the parent is checked, which
     // changes only the parent itself, not its other descendants.
-    t.ClickImage(t.a2);
+    t.Toggle(by, t.a2);
     QCOMPARE(t.States(), (std::vector<int>{P, C, C, C, C, C, 0, U, U}));
-    t.ClickImage(t.b);
+    t.Toggle(by, t.b);
     QCOMPARE(t.States(), (std::vector<int>{C, C, C, C, C, C, 0, U, C}));
     // Unchecking a leaf: each ancestor partly checked.
-    t.ClickImage(t.x);
+    t.Toggle(by, t.x);
     QCOMPARE(t.States(), (std::vector<int>{P, P, C, P, U, C, 0, U, C}));
     // Partly checked toggles to checked, down to every descendant with a check box, also below
     // the item without one, which keeps its own.
-    t.ClickImage(t.root);
+    t.Toggle(by, t.root);
     QCOMPARE(t.States(), (std::vector<int>{C, C, C, C, C, C, 0, C, C}));
-    t.ClickImage(t.root);
+    t.Toggle(by, t.root);
     QCOMPARE(t.States(), (std::vector<int>{U, U, U, U, U, U, 0, U, U}));
   }
 
@@ -97,6 +130,8 @@
     const QRect noBox = t.tree.visualItemRect(t.n);
     for (int px = noBox.left(); px < noBox.right(); px += 2)
       QVERIFY(t.tree.StateImageAt(QPoint(px, noBox.center().y())) == nullptr);
+    // Nor does a direct call toggle the item without a check box.
+    t.tree.ToggleItem(t.n);
     QCOMPARE(t.States(), before);
   }
 
@@ -121,6 +156,32 @@
     QTest::keyClick(&t.tree, Qt::Key_Down);
     QCOMPARE(t.tree.currentItem(), t.a2);
   }
+
+  void SetItemStateChangesOneItemAlone() {
+    Tree t;
+    // Neither the ancestors nor the descendants follow.
+    t.tree.SetItemState(t.a, C);
+    QCOMPARE(t.States(), (std::vector<int>{U, C, U, U, U, U, 0, U, U}));
+    t.tree.SetItemState(t.a, P);
+    QCOMPARE(t.States(), (std::vector<int>{U, P, U, U, U, U, 0, U, U}));
+    t.tree.SetItemState(t.x, C);
+    QCOMPARE(t.States(), (std::vector<int>{U, P, U, U, C, U, 0, U, U}));
+  }
+
+  void SetCheckAppliesTheGivenState() {
+    Tree t;
+    t.tree.SetCheck(t.x, C);
+    QCOMPARE(t.States(), (std::vector<int>{P, P, U, P, C, U, 0, U, U}));
+    // A partly checked item, which a toggle would check, can be unchecked.
+    t.tree.SetCheck(t.a, U);
+    QCOMPARE(t.States(), (std::vector<int>{U, U, U, U, U, U, 0, U, U}));
+    t.tree.SetCheck(t.a, C);
+    const std::vector<int> checked{P, C, C, C, C, C, 0, C, U};
+    QCOMPARE(t.States(), checked);
+    // The state the item already has: nothing changes.
+    t.tree.SetCheck(t.a, C);
+    QCOMPARE(t.States(), checked);
+  }
 };
 
 QTEST_MAIN(MutiTreeCtrlTest)
